The HttpPost tests look at the first completion of an upload and then stop watching. A second completion, a completion on the wrong thread, or a form left unreleased after a failure or an abort goes unnoticed. The test for a refused second Send says that the first upload is undisturbed, but aborts it without checking. Please have the tests follow uploads until their transfer threads have ended, and pin down completion count, thread and form release. Also cover the first upload finishing after a refusal, and one HttpPost carrying two uploads in turn. Existing checks stay.

PostRun is built around a single `std::promise<HttpResponseWrapper>`. The completion callback fulfils the promise, Send waits on the future for at most `Bound`, and the response goes back to the test. That answers one question: what did the first completion carry? It says nothing about what the upload does afterwards, and that is where a transfer class with its own thread tends to go wrong.

The clearest gap is a duplicate completion. Suppose an upload answers 200 and then, through a faulty cleanup path, calls the completion handler again. Today the first call stores the response and Send returns it. The second call makes `set_value` throw `std::future_error` on the transfer thread. HttpRequestThreads logs an exception that escapes a thread body and hands it to a failure handler, so the test probably still passes with status 200.

There is also a lifetime problem behind it. The callbacks capture `this`, and Send returns as soon as the future is ready, while the transfer thread may still be running. When the timeout branch is taken, the completion has certainly not arrived, yet the PostRun goes out of scope soon afterwards. A late callback would then write to a destroyed object, which makes an honest test failure harder to read.

I therefore want PostRun to record calls instead of holding one promise. Each completion goes into a vector together with the id of the thread that ran it, under the existing mutex, and a condition variable wakes the waiting test. Send notes how many completions exist before it starts, waits for one more, then waits until `HttpRequestThreads::RunningCount()` is zero and counts again. In the duplicate example the count before is 0, the expected count is 1 and the recorded count is 2, so the check fails and says why.

Waiting for the threads is what gives the count its meaning. A count taken right after the first completion would miss a second one that is a moment later. The abort test already reasons this way about its zero, and I am applying the same argument to ordinary uploads. The wait has the same bound, so a thread that never ends becomes a reported failure and not a hang.

Once the threads are gone, two more checks cost almost nothing. The HttpPost interface says that OnComplete runs on the upload's background thread, so the recorded id must differ from the caller's. It also says that the form is released when the upload ends, so `isDisposed()` must be true. That flag is a plain `bool`, and reading it after the thread has been joined avoids a data race. Because these checks sit in Send, uploads that fail go through them as well as those that succeed.

I considered keeping the promise and adding an atomic counter beside it. That would catch the duplicate, but a promise can be fulfilled only once, so PostRun would still be limited to one upload, and the second-send test would still need its own callback and its own variables. A list of completions serves all of these cases with one mechanism.

The second-send test has a gap of its own. Its comment states that the first upload is not disturbed by the refusal, but the test then aborts that upload, so the statement is never checked. The abort is there to protect the local `errors` and `completedOn` from a callback on another thread. With completions recorded under a mutex, and a PostRun that outlives the upload, that reason disappears and the first upload can be allowed to finish.

The values in that test then become concrete. After the second Send there is one completion, with the text "Another upload is in progress." and the caller's thread id, exactly as now. After Release there must be two, and the second carries status 200, an empty error text and the body "x", from a different thread. The server must have recorded one request, for `/a`, which also shows that the refused `/b` was never sent. The abort that leaves this test was only its cleanup, with no check attached to it; the dedicated abort test keeps its own.

The abort test moves to the same recorder and keeps its order: wait for the request, Abort, Release, wait for the threads, then check for zero completions. It gains a check that the aborted form is released. I rely here on the interface comment, which makes no exception for an abort. The `answered` promise in that test is not used by the code around it, so it goes as well.

A recorder that survives more than one upload makes a further case easy: one HttpPost used twice in turn. I let the first upload fail with "HTTP 404: Nothing Here" and the second succeed with the body "second". The second response must have status 200 and an empty error text, so nothing of the failure leaks into it. The post must not be busy in between, and the two Content-Type headers must differ, since each Send draws its own boundary. The refusal concerns only an upload in progress, so a Send after the thread has ended is probably accepted; the implementation of `IsBusy` is worth a quick look to confirm it.

Two existing tests get sharper at little cost. The progress test can compare the set of threads that reported progress with the thread of the completion, because both callbacks are documented to run on the upload's thread. The redirect test scripts the reply "moved:" followed by the first two bytes of the body, but checks only the status of the response. A multipart body opens with two dashes, so the expected text is "moved:--", and checking it shows that the single completion carries the answer of the redirect's target.

Early exits need care. An `ASSERT_` that fails while the server holds its reply leaves the test with an upload still running. PostRun's destructor therefore aborts a busy post and waits for the threads before its members go. In the two tests that hold a reply, the PostRun is declared after the server, so it is destroyed first, while the server still exists. The same destructor covers the timeout branch in Send, which can keep returning an empty response after reporting the failure.

One limit remains: `RunningCount()` covers the whole process, so Send must not be used while another upload is deliberately held. That is why the second-send and abort tests call `run.post->Send` directly and wait for completions or threads themselves. The opening comment of the file has to describe this division, because its present text speaks of a promise and of a bare HttpPost in the abort and second-send tests, and neither remains.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpPost against a scripted HTTP server and checks both ends of an upload: the bytes the
- * server recorded and the response handed to the completion callback. In the usual flow a PostRun
- * installs the progress and completion callbacks, posts a form and blocks until the completion
- * fulfils its promise. The abort and second-send tests use a bare HttpPost instead, because they
- * must act while the first upload is still unanswered. There the server holds its reply until
- * Release, and Abort has to come before that call.
+ * server recorded and the response handed to the completion callback. A PostRun installs the
+ * progress and completion callbacks and records every call. Its Send posts a form, blocks until
+ * the upload's thread has ended and checks that the upload completed once. The abort and
+ * second-send tests call the HttpPost inside it directly, because they must act while the first
+ * upload is still unanswered. There the server holds its reply until Release, and in the abort
+ * test Abort has to come before that call.
  */
 #include "content/transfer/HttpPost.h"
 
@@ -17,8 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace podium {
 namespace {
@@ -30,13 +35,20 @@
 // shows up as a test failure instead of a hang.
 constexpr auto Bound = std::chrono::seconds(20);
 
-// Good for one Send: the promise can be fulfilled once and its future taken once, so a second
-// upload needs a new PostRun. The callbacks capture `this`, so the object has to stay alive and in
-// place while the upload can still call back. The mutex covers the writes to `progress`; the tests
-// read the list after Send has returned.
+// Records what one HttpPost calls back, for any number of uploads one after another. The callbacks
+// capture `this`, so the destructor ends an upload that is still running before the members go.
+// The mutex covers all the recorded lists; the tests read the progress without it after Send has
+// returned a response, because no transfer thread is left by then.
 struct PostRun {
+    struct Completion {
+        HttpResponseWrapper response;
+        std::thread::id thread;
+    };
+
     std::shared_ptr<HttpPost> post = std::make_shared<HttpPost>();
-    std::promise<HttpResponseWrapper> completed;
+    std::condition_variable changed;
+    std::vector<Completion> completions;
+    std::set<std::thread::id> progressThreads;
     std::mutex mutex;
     std::vector<std::pair<int64_t, int64_t>> progress;
 
@@ -46,20 +58,57 @@
         post->SetOnProgress([this](int64_t sent, int64_t total) {
             std::lock_guard lock(mutex);
             progress.emplace_back(sent, total);
+            progressThreads.insert(std::this_thread::get_id());
         });
-        post->SetOnComplete(
-            [this](HttpPost&, const HttpResponseWrapper& response) { completed.set_value(response); });
-    }
-
-    HttpResponseWrapper Send(const std::string& url, std::shared_ptr<MultipartFormDataStream> form)
-    {
-        auto future = completed.get_future();
-        post->Send(url, std::move(form));
-        if (future.wait_for(Bound) != std::future_status::ready) {
+        post->SetOnComplete([this](HttpPost&, const HttpResponseWrapper& response) {
+            std::lock_guard lock(mutex);
+            completions.push_back({ response, std::this_thread::get_id() });
+            changed.notify_all();
+        });
+    }
+
+    ~PostRun()
+    {
+        // Still busy here means that a failed check has ended the test early.
+        if (post->IsBusy())
+            post->Abort();
+        WaitForThreads();
+    }
+
+    std::vector<Completion> Completions()
+    {
+        std::lock_guard lock(mutex);
+        return completions;
+    }
+
+    bool WaitForCompletions(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, Bound, [&] { return completions.size() >= count; });
+    }
+
+    // Counts the transfer threads of the whole process, so no other upload may be held meanwhile.
+    static void WaitForThreads()
+    {
+        testsupport::WaitUntil(
+            "the transfer threads to end", [] { return HttpRequestThreads::RunningCount() == 0; }, Bound);
+    }
+
+    HttpResponseWrapper Send(const std::string& url, const std::shared_ptr<MultipartFormDataStream>& form)
+    {
+        const size_t before = Completions().size();
+        post->Send(url, form);
+        if (!WaitForCompletions(before + 1)) {
             ADD_FAILURE() << "the POST never completed";
             return {};
         }
-        return future.get();
+        // Only after the thread has ended can no further completion follow.
+        WaitForThreads();
+        const auto seen = Completions();
+        EXPECT_EQ(seen.size(), before + 1) << "an upload completes exactly once";
+        EXPECT_NE(seen[before].thread, std::this_thread::get_id()) << "completed on the caller's thread";
+        EXPECT_TRUE(form->isDisposed()) << "the form is released however the upload ends";
+        return seen[before].response;
     }
 };
 
@@ -142,6 +191,8 @@
     EXPECT_EQ(run.progress,
         (std::vector<std::pair<int64_t, int64_t>> {
             { 1048576, total }, { 2097152, total }, { 3145728, total } }));
+    // Progress and completion both run on the upload's own thread.
+    EXPECT_EQ(run.progressThreads, std::set<std::thread::id> { run.Completions().at(0).thread });
     EXPECT_EQ(
         server.Requests().at(0).body.size(), std::stoull(server.Requests().at(0).Header("content-length")));
 
@@ -225,12 +276,33 @@
     });
     PostRun run;
     const HttpResponseWrapper response = run.Send(server.Url("/old"), CommandForm());
+    // The one completion carries the final answer, which quotes the two dashes that open the body.
+    EXPECT_EQ(response.ResponseText, "moved:--");
     EXPECT_EQ(response.StatusCode, 200);
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[1].method, "POST");
     // Equal bodies also mean an equal boundary: a new one is drawn for a new Send, not for the
     // redirected repeat within one Send.
     EXPECT_EQ(server.Requests()[1].body, server.Requests()[0].body);
+}
+
+TEST(HttpPostSend, OnePostCarriesOneUploadAfterAnother)
+{
+    ScriptedHttpServer server([](const podium::testing::RecordedRequest& request, int) {
+        if (request.target == "/first")
+            return ScriptedReply::Make(404, "Nothing Here", "x");
+        return ScriptedReply::Make(200, "OK", "second");
+    });
+    PostRun run;
+    EXPECT_EQ(run.Send(server.Url("/first"), CommandForm()).ErrorText, "HTTP 404: Nothing Here");
+    EXPECT_FALSE(run.post->IsBusy());
+    // Nothing of the failed upload may show in the response to the next one.
+    const HttpResponseWrapper response = run.Send(server.Url("/second"), CommandForm());
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.ErrorText, "");
+    EXPECT_EQ(response.ResponseText, "second");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_NE(server.Requests()[1].Header("content-type"), server.Requests()[0].Header("content-type"));
 }
 
 TEST(HttpPostSend, ReplyWithABadByteIsDecodedWithReplacementAndKeepsItsBytes)
@@ -268,62 +340,62 @@
 
 TEST(HttpPostAbort, AbortBeforeTheAnswerSilencesTheUpload)
 {
-    std::promise<void> answered;
     ScriptedHttpServer server([](auto&, int) {
         auto reply = ScriptedReply::Make(200, "OK", "late");
         reply.hold = true;
         reply.cutAfter = 20; // headers under way, the answer unfinished
         return reply;
     });
-    auto post = std::make_shared<HttpPost>();
-    // Atomic because a completion could arrive on a transfer thread while the test thread reads
-    // the count.
-    std::atomic<int> completions { 0 };
-    post->SetOnComplete([&](HttpPost&, const HttpResponseWrapper&) { ++completions; });
-    post->Send(server.Url("/v1/get-content.php"), CommandForm());
+    PostRun run;
+    const auto form = CommandForm();
+    run.post->Send(server.Url("/v1/get-content.php"), form);
     // Waiting for the request makes sure that Abort hits an upload already under way, not one that
     // has yet to start.
     ASSERT_TRUE(server.WaitForRequests(1));
-    post->Abort();
+    run.post->Abort();
     server.Release();
     // The thread ends on its own; wait with a bound until every transfer thread is gone.
-    testsupport::WaitUntil(
-        "the aborted post's thread to end", [] { return HttpRequestThreads::RunningCount() == 0; }, Bound);
+    PostRun::WaitForThreads();
     EXPECT_EQ(HttpRequestThreads::RunningCount(), 0u);
     // This zero proves something only after the thread count has dropped to zero; earlier, a late
     // completion could still be on its way.
-    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(run.Completions().size(), 0u);
+    EXPECT_TRUE(form->isDisposed()) << "an aborted upload releases its form as well";
 }
 
 TEST(HttpPostSend, SecondSendWhileUploadingIsRefusedOnTheCallersThread)
 {
     ScriptedHttpServer server([](auto&, int) {
         auto reply = ScriptedReply::Make(200, "OK", "x");
-        reply.waitForRelease = true; // the first upload stays unanswered
+        reply.waitForRelease = true; // the first upload stays unanswered until Release
         return reply;
     });
-    auto post = std::make_shared<HttpPost>();
-    // Needs no lock: the first upload is held and then aborted, so the refusal is the one
-    // completion expected to write here, and it runs on this thread.
-    std::vector<std::string> errors;
-    std::thread::id completedOn;
-    post->SetOnComplete([&](HttpPost&, const HttpResponseWrapper& response) {
-        errors.push_back(response.ErrorText);
-        completedOn = std::this_thread::get_id();
-    });
-    post->Send(server.Url("/a"), CommandForm());
+    PostRun run;
+    const auto first = CommandForm();
+    run.post->Send(server.Url("/a"), first);
     ASSERT_TRUE(server.WaitForRequests(1));
-    post->Send(server.Url("/b"), CommandForm());
+    EXPECT_TRUE(run.post->IsBusy());
+    run.post->Send(server.Url("/b"), CommandForm());
     // Checked without any wait, because the refusal is reported before the second Send returns.
-    // The first upload is not disturbed by it.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Another upload is in progress.");
-    EXPECT_EQ(completedOn, std::this_thread::get_id());
-    // Abort must precede Release. Otherwise the released reply could complete the first upload and
-    // run the callback on another thread, writing to `errors` and `completedOn` while this
-    // function is ending and destroying them.
-    post->Abort();
+    auto seen = run.Completions();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].response.ErrorText, "Another upload is in progress.");
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    // The first upload is not disturbed by the refusal: once released, it ends with its own answer
+    // on its own thread.
     server.Release();
+    ASSERT_TRUE(run.WaitForCompletions(2));
+    PostRun::WaitForThreads();
+    seen = run.Completions();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].response.StatusCode, 200);
+    EXPECT_EQ(seen[1].response.ErrorText, "");
+    EXPECT_EQ(seen[1].response.ResponseText, "x");
+    EXPECT_NE(seen[1].thread, std::this_thread::get_id());
+    EXPECT_TRUE(first->isDisposed());
+    // The refused form never reached the server.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].target, "/a");
 }
 
 TEST(HttpPostUploadChunkSize, HasAFloorOf8192)
